When a whole-number option gets a value too big for the program, such as 3000000000, the error says that the value "is not a whole number". That is false and sends the user looking for a typo. The error should instead say that the number is too large or too small and give the limit it crosses. Values that really are not whole numbers should keep today's message.

`int_value` takes the option's text, hands it to `parse_whole_number`, and reports any refusal with one sentence: the value "is not a whole number". But `parse_whole_number` refuses for two different reasons. The text may not be a sign and digits at all, or it may be a proper whole number that does not fit 32 signed bits. In the second case the sentence is wrong, and it hides the one fact the user needs, which is the limit. Counts reach this reader from the command line, for instance the number of genes in `simulate` and the replicates of a scan, so an extra zero or two is an easy way to get there.

The parser returns only a bool, so the reason has to be recovered from the text after the refusal. I could make `parse_whole_number` report why it failed, but it is declared for files and answers as well, and its signature would have to change for the sake of one message. Parsing the text again as a double through `parse_number` is also possible, but that accepts decimals and exponents, so 2.5 and 1e12 would need separate treatment. Checking the spelling is simpler: if the text is an optional sign followed by at least one digit and nothing else, and the parser still refused it, then the size is the cause. The sign then tells which limit was crossed.

With "3000000000" the present line complains that "3000000000" is not a whole number. The new line says that it is above 2147483647, the largest whole number the program reads. With "-3000000000" it names -2147483648 as the smallest. With "2.5" the spelling check fails at the point, so the message still ends in "is not a whole number", as it does now. An empty value and a lone "-" have no digit after the optional sign, so they keep that ending too.

I take the limits from `std::numeric_limits<int>`, because `n` is an int, and this avoids writing the numbers out in the message. The wording speaks of what the program reads, not of what the option accepts, since a caller may well have a narrower range of its own, and a count of genes is hardly allowed to be negative. The value still goes through `shown_value`, so a very long run of digits is cut to a short line, while the spelling check works on the full text.

Accepted values do not change, because the new code runs only once `parse_whole_number` has returned false, and the failure still goes through `fail`. A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the matching limit in the message. It should also check that "2.5", "12x", "-" and an empty value keep the old wording.

@@ -6,6 +6,8 @@
  */
 #include "cli/option_words.hpp"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "io/errors.hpp"
@@ -61,10 +63,32 @@
     return args_[++k_];
 }
 
+namespace {
+
+// Whether text is spelled as a whole number, an optional sign and then digits, whatever its size.
+bool spelled_as_whole_number(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What is wrong with a text that parse_whole_number refused, to follow the shown value. A text
+// spelled as a whole number was refused for its size: "3000000000" is above the largest int.
+std::string whole_number_fault(const std::string& text) {
+    if (!spelled_as_whole_number(text)) return " is not a whole number";
+    if (text[0] == '-')
+        return " is below " + std::to_string(std::numeric_limits<int>::min()) +
+               ", the smallest whole number the program reads";
+    return " is above " + std::to_string(std::numeric_limits<int>::max()) +
+           ", the largest whole number the program reads";
+}
+
+}  // namespace
+
 int OptionWords::int_value() {
     const std::string v = value();
     int n = 0;
-    if (!parse_whole_number(v, n)) fail("option " + name_ + ": " + shown_value(v) + " is not a whole number");
+    if (!parse_whole_number(v, n))
+        fail("option " + name_ + ": " + shown_value(v) + whole_number_fault(v));
     return n;
 }
 
